The test that parses interleaved AVI files from the different writer shapes checks only how many frames it finds and how much sound there is in total. A reader that recorded the wrong place for a chunk would still pass. For each writer shape, the test should also confirm that every frame and every sound chunk is located exactly where it is stored, because the recorded places are what a reader of the data relies on.

The loop parses one file per value of `writer`, and then checks the stream kinds, the count of 5 video chunks, the 2000 bytes of sound and the length of 0.125 seconds. Apart from the stream kinds, these are all counts and totals. `MediaChunk` also holds an `offset`, documented as the first data byte, and no check in this part of the loop reads it. These shapes are where a wrong offset is most likely, since the chunks sit inside extra lists, next to index chunks or in a second RIFF section.

Suppose the parser stored each sound offset eight bytes early, at the chunk's header instead of its data. With `writer` 3, `audio.dataBytes` is still 2000 and the length is still 0.125, so the present checks pass. With the new checks, the eight bytes before that offset are no longer the sound header, so the comparison fails. In the same way, if two video entries pointed at the same frame, the count would still be 5, but the second entry's bytes would differ from `StoredFrame(shape, n)`.

For video I compare the chunk's bytes with `StoredFrame`, because the test writer already provides the exact bytes of each frame and `ChunkBytes` extracts what the parser found. For sound I compare the chunk header instead, through a small helper, `HeaderBytes`. Comparing the data with `SoundBytes` is the obvious alternative, but it would tie the test to how the writer numbers sound bytes from one chunk to the next, which I would still have to check. The header needs no such assumption: the id and the size must stand directly before the data, so a match fixes the start of the chunk.

The expected header depends on the stream number. With `writer` 2 the sound is stream 0, so the id is `00wb`; otherwise it is `01wb`. The size of 400 is stored in little-endian order as 0x90, 0x01, 0, 0. A matching header alone would still allow the same sound chunk to be listed twice, so each sound chunk must also start after the end of the previous one. I compare `sound.size` with 400 separately, because the header check reads the stored size and not the one the parser recorded.

The new loop indexes five chunks in both streams, so the video count becomes an `ASSERT_EQ` and the sound count gets one as well. A short list then ends the test with a clear failure instead of an out-of-range access. The bytes from `MakeAvi` have to be kept in a variable, since they are now needed after parsing. The failure messages carry both `writer` and `n`, so a broken shape can be identified directly. The existing totals, length and layout checks keep their expected values, and only test code is affected.

@@ -23,6 +23,12 @@
 std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& file, const MediaChunk& chunk) {
     return std::vector<uint8_t>(file.begin() + static_cast<long>(chunk.offset),
                                 file.begin() + static_cast<long>(chunk.offset + chunk.size));
+}
+
+// The eight bytes in front of a chunk's data: its id and its stored size.
+std::vector<uint8_t> HeaderBytes(const std::vector<uint8_t>& file, const MediaChunk& chunk) {
+    return std::vector<uint8_t>(file.begin() + static_cast<long>(chunk.offset - 8),
+                                file.begin() + static_cast<long>(chunk.offset));
 }
 
 }  // namespace
@@ -61,14 +67,30 @@
         shape.extension = writer == 3;
         shape.audioFirst = writer == 2;
         MediaFile file;
-        ASSERT_EQ(ParseStatus::Ok, Parse(MakeAvi(shape), &file)) << writer;
+        const std::vector<uint8_t> bytes = MakeAvi(shape);
+        ASSERT_EQ(ParseStatus::Ok, Parse(bytes, &file)) << writer;
         ASSERT_EQ(2u, file.streams.size()) << writer;
         const MediaStream& video = file.streams[shape.audioFirst ? 1 : 0];
         const MediaStream& audio = file.streams[shape.audioFirst ? 0 : 1];
         EXPECT_EQ(StreamKind::Video, video.kind) << writer;
         EXPECT_EQ(StreamKind::Audio, audio.kind) << writer;
-        EXPECT_EQ(5u, video.chunks.size()) << writer;
+        ASSERT_EQ(5u, video.chunks.size()) << writer;
+        ASSERT_EQ(5u, audio.chunks.size()) << writer;
         EXPECT_EQ(2000u, audio.dataBytes) << writer;
+        // Every chunk is found in its own place: a frame by its bytes, sound
+        // by the header in front of it ('00wb' or '01wb', 400 bytes).
+        const uint8_t audioDigit = shape.audioFirst ? '0' : '1';
+        const std::vector<uint8_t> soundHeader = {'0', audioDigit, 'w', 'b', 0x90, 0x01, 0, 0};
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(standintest::StoredFrame(shape, n), ChunkBytes(bytes, video.chunks[n])) << writer << " / " << n;
+            const MediaChunk& sound = audio.chunks[n];
+            EXPECT_EQ(400u, sound.size) << writer << " / " << n;
+            EXPECT_EQ(soundHeader, HeaderBytes(bytes, sound)) << writer << " / " << n;
+            if (n > 0) {
+                const MediaChunk& previous = audio.chunks[n - 1];
+                EXPECT_LT(previous.offset + previous.size, sound.offset) << writer << " / " << n;
+            }
+        }
         // 2000 bytes at 16000 bytes per second.
         EXPECT_DOUBLE_EQ(0.125, StreamLengthSeconds(file, audio)) << writer;
         AudioLayout layout;
